In the Mix tests, creating the output file, calling Mix quietly and closing the file is written out twice, and MixToTable has an optional summary output that complicates it. State the steps once and simplify MixToTable, with the same checks and the same weights reaching Mix.

MixToTable and the test that mixes two estimated models both open a scoped block, create the output with util::CreateOrThrow, hold it in a util::scoped_fd, call Mix with QuietConfig() and let the block's end close the descriptor. The two copies differ only in how they treat the weights and the returned MixSummary. MixToTable also has a summary pointer that defaults to nullptr, so it stores the result in got and then branches. The test that needs the summary calls Mix itself, because it also needs the output file by name.

I want one small function that takes the models, the weights and a path, and returns the MixSummary. Its whole body is the lifetime of the descriptor, so the extra braces disappear and the summary can be a const value instead of a variable assigned inside a block. Having the test go through MixToTable instead does not fit, since that function's temporary file is gone once it returns. With the summary available as a return value, the pointer parameter has no purpose. Probably no call passes it, and the compiler will reject one that does.

The one real difference between the copies is CheckWeights. MixToTable applies it, and the estimates test deliberately does not. I keep that choice with the callers, so the shared function expects weights that already sum to one. For 0.4 and 0.6, Mix receives those two values directly today and still does afterwards. For MixToTable with 0.25 and 0.75, Mix receives what CheckWeights returns for two models, both before and after. The only shift is that CheckWeights now runs before the output is opened, which matters only if it throws, and the temporary file is removed in that case too.

The descriptor must still be closed before anyone reads the file. It is, because the scoped_fd is destroyed when the shared function returns, ahead of ReadArpaTableForTest and of the check that zero_backoffs is 0. No new case is needed: the existing expectations exercise both paths and stay as they are.

@@ -52,16 +52,18 @@
   return config;
 }
 
+// Mixes `models` with `weights`, which must already sum to one, into the file at `path`. The file
+// is closed on return, so the caller can read it.
+MixSummary MixToFile(const std::vector<std::string> &models, const std::vector<double> &weights, const char *path) {
+  util::scoped_fd fd(util::CreateOrThrow(path));
+  return Mix(models, weights, QuietConfig(), fd.get());
+}
+
 // Mixes `models` with `weights` into a file and reads it back.
-estimate::ArpaTable MixToTable(const std::vector<std::string> &models, const std::vector<double> &weights,
-                               MixSummary *summary = nullptr) {
+estimate::ArpaTable MixToTable(const std::vector<std::string> &models, const std::vector<double> &weights) {
   util::TempFileForTest output;
-  {
-    util::scoped_fd fd(util::CreateOrThrow(output.Name()));
-    // Weights pass through CheckWeights, as Mix requires.
-    MixSummary got = Mix(models, CheckWeights(weights, models.size()), QuietConfig(), fd.get());
-    if (summary) *summary = got;
-  }
+  // Weights pass through CheckWeights, as Mix requires.
+  MixToFile(models, CheckWeights(weights, models.size()), output.Name());
   return estimate::ReadArpaTableForTest(output.Name());
 }
 
@@ -128,12 +130,8 @@
     util::TempFileForTest first, second, output;
     ngram::EstimateForTest(test.first_order, texts[test.first].lines, first.Name(), test.prune);
     ngram::EstimateForTest(test.second_order, texts[test.second].lines, second.Name(), test.prune);
-    MixSummary summary;
-    {
-      util::scoped_fd fd(util::CreateOrThrow(output.Name()));
-      // Calls Mix directly without CheckWeights, since 0.4 + 0.6 already sums to one.
-      summary = Mix({first.Name(), second.Name()}, {0.4, 0.6}, QuietConfig(), fd.get());
-    }
+    // The weights skip CheckWeights, since 0.4 + 0.6 already sums to one.
+    const MixSummary summary = MixToFile({first.Name(), second.Name()}, {0.4, 0.6}, output.Name());
     // Every recomputed backoff must be nonzero, and every context's distribution must sum to one
     // within 1e-6.
     EXPECT_EQ(0u, summary.zero_backoffs);
